The main window's bars show several bare figures. The overview tile carries one attention number without saying what was counted. The header gives a tooltip to the process count but none to the CPU figure or the interval, which reads the same while observation is paused. The last sample time has no date, so yesterday's sample looks like today's. Let hovering explain these four figures: the make-up of the attention number, whether a CPU reading exists, whether the interval is in force, and the sample's full date. Assistive technology should get the attention explanation too. The visible texts stay as they are.

The bars condense the model into very short texts, and some of them have become too short to act on. `NavigationBar::refresh` hands the overview tile a single integer, `std::max(0, m_view.model().attentionCount())`, and `setCount` receives only that number. A user who sees 4 beside the title has to open the page to learn whether four processes stand out or whether memory is the concern.

The telemetry header is uneven in the same respect. Its `refresh` sets a tooltip on `m_count` through `MainBarTexts::processCountToolTip`, while `m_cpu` and `m_interval` receive only a text there. The interval is the more misleading of the two. Its text comes from `model.settings()` alone, so pausing observation does not change it, although no automatic sample follows at that interval while observation is paused.

The status bar has a related gap. `m_time` shows `MainBarTexts::sampleTime(*last)`, which is a time of day such as "15:07:09". If observation is paused in the afternoon and the window is looked at the next morning, the same text stands there and nothing in it tells the two days apart. The `QDateTime` behind `last` has the date, so the information is available and simply not offered.

I want to explain these figures on hover and leave what is drawn alone. The obvious alternative is to put more into the visible texts, for example a date in the status bar or three numbers in the capsule. That would take width from rows that are meant to be compact, and it would change texts that other code or tests may compare. A tooltip costs no layout, and the process count already sets the precedent in this very header.

For the attention number I need its parts. The model documents `attentionCount()` as the findings, the memory observations and those application findings none of whose processes is already a finding. The first two parts are simply list sizes, but the third is a filtered list, and repeating that filter in the window code would create a second definition that can drift from the model's. So I keep `attentionCount()` as the authority and derive the split from it.

The split works by taking from the total. `attentionParts` starts with the clamped count, takes at most as many findings as there are, then at most as many memory observations as remain, and assigns the rest to the applications. By construction the three parts add up to the number in the capsule. If the model ever counted fewer items than its lists hold, the explanation would still agree with the number beside it.

Take a model with two findings, one memory observation and an attention count of 4. Today the tile gets 4 and nothing else. With the split, `left` goes from 4 to 2 after the findings and to 1 after the memory observation, so the applications get 1. The capsule still shows 4, and the tooltip reads "4 项需要关注：进程发现 2 项，内存观察 1 项，应用 CPU 1 项". Parts that are zero are left out of the sentence.

The early return in `setCount` needs care. It ignores an unchanged count, which is right for geometry but wrong for an explanation. Two findings with one memory observation and one finding with two memory observations both total 3, yet they need different sentences. `setAttention` therefore compares and updates the sentence first, and only then applies the existing check on `m_count`. The tile's geometry is still invalidated only when the total changes.

A count of zero must leave nothing behind. `attentionText` returns an empty string when the total is 0, so the tooltip and the description are cleared together with the capsule. The clamp against negative counts moves from `refresh` into `attentionParts`, so a negative count still ends up as 0 there. Only the first tile is given any parts, so the other tiles get no explanation from this path.

The same sentence also becomes the tile's accessible description. The number is painted by the tile itself, and the accessible name is probably just the page title, so a screen reader has little chance of conveying the count today. I choose the description and not the name because tests and assistive tools may look a tile up by its name. Setting it explicitly also avoids relying on Qt falling back to the tooltip.

For the CPU figure, the useful distinction is whether a reading exists at all. `systemCPU()` is an optional, so the tooltip either says that the figure comes from the latest sample or that none has been measured yet. I do not describe how the percentage is normalised, because that belongs to the sampling side and I would only be guessing at it from here.

The interval tooltip has three cases. In preview mode the model runs no timer and takes no sample, so that case is tested first and says that the data is a preview. Otherwise `isMonitoring()` decides: while observing, the sentence says that sampling follows this interval, and while paused, it says that the interval applies again after resuming. With observation paused the visible text is unchanged from today, but hovering now gives "观察已暂停，恢复后按此间隔自动采样".

The time tooltip converts the sample's `QDateTime` to local time, in keeping with the time of day on screen, and formats it with year, month and day. A sample taken on 3 May 2024 at 15:07:09 local time still shows "15:07:09", and hovering adds "最近一次采样：2024-05-03 15:07:09". Without a first sample the label is hidden, and its tooltip is set to an empty string in the same way as its text, so no old date can linger.

No signature outside this file changes, and callers of `refresh` keep calling it as they do. `setCount` belongs to the private tile class, so replacing it concerns only this file. A test should pin down the sentence for a mixed count, its disappearance at zero, and its change when the parts shift under an equal total. It should also check the interval tooltip on both sides of a pause, and that the sample tooltip carries the date while the shown time stays the same.

@@ -7,6 +7,10 @@
  * Clicks travel the other way, to MainView or the model, through lambdas connected in the
  * constructors. NavigationBar and StatusBar paint their own surface and one-pixel rule with
  * fillBar.
+ *
+ * The figures in the bars are short, so their tooltips say what they leave out: what the overview's
+ * count is made of, whether the CPU was measured, whether the interval is in force and on which day
+ * the last sample was taken. The tooltips are set in refresh too, beside the figures they explain.
  */
 #include "ui/window/MainViewBars.h"
 
@@ -64,6 +68,69 @@
         LVSymbol("waveform.path.ecg").paint(painter, square, Palette::onAccent.in(this));
     }
 };
+
+// What the overview's attention count is made of.
+struct AttentionParts {
+    int findings = 0;
+    int memory = 0;
+    int applications = 0;
+
+    int total() const { return findings + memory + applications; }
+};
+
+// Splits the model's attention count into its parts. The count itself stays the model's: findings and
+// memory observations are taken from it as far as it reaches, and what is left are the application
+// findings, which the model counts only where no process of theirs is a finding already. So the parts
+// always add up to the number in the capsule. A negative count is read as 0.
+AttentionParts attentionParts(const AppModel& model) {
+    int left = std::max(0, model.attentionCount());
+    const auto take = [&left](qsizetype available) {
+        const int part = static_cast<int>(std::min<qsizetype>(left, available));
+        left -= part;
+        return part;
+    };
+    AttentionParts parts;
+    parts.findings = take(model.findings().size());
+    parts.memory = take(model.memoryObservations().size());
+    parts.applications = left;
+    return parts;
+}
+
+// The parts as one sentence that names only those above zero; empty when nothing needs attention.
+QString attentionText(const AttentionParts& parts) {
+    if (parts.total() == 0)
+        return {};
+    QStringList named;
+    const auto add = [&named](const QString& title, int count) {
+        if (count > 0)
+            named.append(QStringLiteral("%1 %2 项").arg(title).arg(count));
+    };
+    add(QStringLiteral("进程发现"), parts.findings);
+    add(QStringLiteral("内存观察"), parts.memory);
+    add(QStringLiteral("应用 CPU"), parts.applications);
+    return QStringLiteral("%1 项需要关注：%2").arg(parts.total()).arg(named.join(QStringLiteral("，")));
+}
+
+// Tells a measured CPU figure from the text that stands in for a missing one.
+QString systemCPUToolTip(const AppModel& model) {
+    return model.systemCPU().has_value() ? QStringLiteral("最近一次采样测得的系统 CPU 占用")
+                                         : QStringLiteral("尚未测得系统 CPU 占用");
+}
+
+// The interval is a setting and reads the same whether or not it is in force; this says which. The
+// preview comes first, because it takes no samples whatever its monitoring state.
+QString intervalToolTip(const AppModel& model) {
+    if (model.isPreview())
+        return QStringLiteral("预览数据，不会自动采样");
+    return model.isMonitoring() ? QStringLiteral("按此间隔自动采样")
+                                : QStringLiteral("观察已暂停，恢复后按此间隔自动采样");
+}
+
+// The sample's local date and time: the status bar itself shows the time of day alone.
+QString sampleTimeToolTip(const QDateTime& time) {
+    return QStringLiteral("最近一次采样：%1")
+        .arg(time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
 
 // Each call makes a new muted dot widget owned by parent, so every separator in the header is its
 // own widget.
@@ -90,10 +157,18 @@
         applyFont();
     }
 
-    // An unchanged count is ignored. A change can alter the tile's width, because the capsule
-    // appears only above zero and grows with more digits, so the geometry is invalidated as well
-    // as the paint.
-    void setCount(int count) {
+    // The capsule shows the total; the tooltip and the accessible description say what it is made of.
+    // They are compared on their own, because the parts can change while their total stays the same.
+    // An unchanged total then needs nothing more. A change can alter the tile's width, because the
+    // capsule appears only above zero and grows with more digits, so the geometry is invalidated as
+    // well as the paint.
+    void setAttention(const AttentionParts& parts) {
+        const QString explanation = attentionText(parts);
+        if (explanation != toolTip()) {
+            setToolTip(explanation);
+            setAccessibleDescription(explanation);
+        }
+        const int count = parts.total();
         if (count == m_count)
             return;
         m_count = count;
@@ -232,9 +307,9 @@
     const MainViewState& state = m_view.state();
     for (int i = 0; i < m_pages.size(); ++i)
         m_pages[i]->setSelected(MainRouting::isSelected(state, Pages::all[i]));
-    // Only the first tile, the overview's, carries the attention count. A negative count is
-    // clamped to 0, which hides the capsule.
-    m_pages.first()->setCount(std::max(0, m_view.model().attentionCount()));
+    // Only the first tile, the overview's, carries the attention count and its explanation. A total
+    // of 0 hides the capsule and clears the explanation.
+    m_pages.first()->setAttention(attentionParts(m_view.model()));
     m_help->setColor(state.showingHelp ? Palette::accent : Palette::muted);
 }
 
@@ -328,6 +403,10 @@
     m_count->setText(MainBarTexts::processCount(model.processes().size()));
     m_count->setToolTip(MainBarTexts::processCountToolTip(model.skippedProcessCount()));
     m_interval->setText(MainBarTexts::interval(model.settings()));
+    // Pausing changes neither the interval's text nor the setting behind it, so the tooltip tells
+    // whether samples are being taken at that interval.
+    m_cpu->setToolTip(systemCPUToolTip(model));
+    m_interval->setToolTip(intervalToolTip(model));
     m_ai->setStatus(SettingsLogic::statusCapsule(AIStatus(
         model.aiConfiguration(), model.aiKeyStatus(), model.automaticAdviceEnabled(), model.isMonitoring())));
     // Monitoring picks the green badge title and the pause symbol; paused picks the amber title
@@ -384,6 +463,8 @@
     // The time stays hidden and empty until a first sample exists, so no stale time shows.
     m_time->setVisible(last.has_value());
     m_time->setText(last ? MainBarTexts::sampleTime(*last) : QString());
+    // The date is in the tooltip: after a long pause the time of day alone could be any day's.
+    m_time->setToolTip(last ? sampleTimeToolTip(*last) : QString());
 }
 
 // The rule runs along the top edge, the opposite of the navigation bar's.
